A sound should start playing even when the stream accepts its opening frames in several writes. Today, if the first write takes less than a buffer, the run can be left with a partly filled buffer, and the server does not start a dry stream until the buffer is full, so nothing is heard. Short sounds need this too, and the remaining frames should follow promptly.

The comment in `feed` states the rule that matters here: the server starts a dry stream only once it holds a full buffer. The present code is sure to meet that rule only if the first write either fills the buffer or carries the whole run. `AudioStream::write` returns how many frames were taken, so a smaller first write is allowed by the interface. After one, `plan` still demands room for a quarter of the buffer, and the silence in `feed` is added only when `first` is true. Both conditions assume a stream that is already playing or was filled in one go.

Take a buffer of 200 frames at 1000 frames per second and a sound of 2000 frames, where the first write takes 170. The room left is 30, which is below the quarter of 50, so `plan` returns an empty plan. The server is not playing, so no more room comes free and the answer stays the same. With the new condition, a run that has handed over less than a buffer accepts any room of at least one frame, so `plan` asks for the missing 30. Now take a sound of 120 frames whose first write takes 50. The second write brings the other 70, but `first` is false by then, so the buffer stays at 120 of 200. The new condition adds 80 frames of silence.

The test for this state is `written_ - runStreamStart_` against `bufferFrames()`. Both members already exist, and the difference counts what this run has put into the stream, so a reused stream does not confuse it. Repeating the write inside `feed` until everything is taken would be an alternative, but it does not help when the stream takes nothing more at that moment. Letting `plan` offer the rest again covers that case. The silence does need a loop, because a stream that takes sound in pieces may take silence in pieces too, and nothing is planned once `fed_` reaches `end_`. The loop stops when a write takes nothing, so it cannot spin.

`nextFeedUs` has to follow as well. In the first example it asks for the next feed after 70 ms, which is silence before the sound. While the buffer is still filling I return a sixteenth of its length, 12.5 ms here. Returning `nowUs` would be quicker, but the feeding thread could then loop hard on a stream that has no room yet. The short wait also matters because `runStartUs_` keeps dating from the first write, so a slow fill would make `streamDrainedUs_` too early.

Once a full buffer has gone in, the quarter threshold and the half-empty timing apply as before, and I keep `first` in the silence condition so that a run handed over whole is padded as it is today. Tests should use a fake stream with limited writes and pin down the 30-frame plan, the 80 frames of silence, silence taken in several pieces, and the shorter wait.

@@ -132,7 +132,11 @@
     }
     if (fed_ >= end_) return {};
     const qint64 room = stream_->framesFree();
-    if (room < std::max<qint64>(1, stream_->bufferFrames() / 4)) return {};
+    // Until the run has handed over a full buffer the server may not have started it, and then
+    // no room comes free by itself: any room is worth a write. Later a quarter of the buffer is.
+    const qint64 buffer = stream_->bufferFrames();
+    const bool filling = written_ - runStreamStart_ < buffer;
+    if (room < (filling ? qint64(1) : std::max<qint64>(1, buffer / 4))) return {};
     return {run_, fed_, std::min(room, end_ - fed_)};
 }
 
@@ -153,13 +157,17 @@
     }
     written_ += std::max<qint64>(0, taken);
     fed_ += std::max<qint64>(0, taken);
-    if (first && fed_ >= end_) {
-        // The whole run went in with its first frames: the server starts a dry stream only
-        // once it holds a full buffer, so the rest of the buffer is filled with silence.
-        const qint64 pad = stream_->framesFree();
-        if (pad > 0) {
-            const std::vector<float> silence(size_t(pad) * size_t(format_.channels), 0.0f);
-            written_ += std::max<qint64>(0, stream_->write(silence.data(), pad));
+    if (fed_ >= end_ && (first || written_ - runStreamStart_ < stream_->bufferFrames())) {
+        // The whole run went in before it filled the buffer: the server starts a dry stream
+        // only once it holds a full buffer, so the rest of the buffer is filled with silence,
+        // in as many writes as the stream needs to take it.
+        qint64 pad = std::max<qint64>(0, stream_->framesFree());
+        const std::vector<float> silence(size_t(pad) * size_t(format_.channels), 0.0f);
+        while (pad > 0) {
+            const qint64 padded = stream_->write(silence.data(), pad);
+            if (padded <= 0) break;
+            written_ += padded;
+            pad -= padded;
         }
     }
     streamDrainedUs_ = runStartUs_ + usFor(written_ - runStreamStart_);
@@ -173,6 +181,8 @@
     // not before a quarter of it has: the server frees room in steps, so a feeding side woken
     // sooner mostly finds too little room to be worth a write (plan() wants a quarter).
     const qint64 buffer = stream_->bufferFrames();
+    // Much sooner while the run's first buffer is still being filled: the server waits for it.
+    if (written_ - runStreamStart_ < buffer) return nowUs + usFor(buffer) / 16;
     const qint64 halfEmpty = runStartUs_ + usFor(written_ - runStreamStart_ - buffer / 2);
     return std::clamp(halfEmpty, nowUs + usFor(buffer) / 4, nowUs + usFor(buffer) / 2);
 }
